SaveNewImage promises never to replace a file and to answer SAVE_IMAGE_EXISTS when the name is taken, but the image file tests do not exercise it. A regression there could silently destroy a user's picture. Please cover a BMP save to a free name, to a name that is already taken, and into a missing folder, which must stay distinguishable from a taken name.

The opening comment says what these tests are for: what a failed save leaves, and the JPEG loader. SaveNewImage fits neither description, and nothing here calls it. Its contract differs from that of SaveImage in one important way: it has a third result, SAVE_IMAGE_EXISTS, which is -2, for a name that is already in use. If that result became 0 and the file were overwritten, these tests would still pass, although the user would have lost a picture.

The contract has three outcomes, so I want three cases in the ImageSaveTest fixture, which already supplies the image and a temporary folder. For the free name I could check BMP header fields one by one, but the opening comment leaves the written pixels to host_readback. SaveNewImage is declared to work as SaveImage does apart from the refusal, so the more direct check is to save the same image through both functions and compare the bytes. A check for the leading "BM" makes sure that two empty files cannot pass as equal.

The refusal needs care, because saving an unchanged picture twice would give identical bytes even if the second save did overwrite the file. I therefore flip one byte of row 0 between the two saves to new.bmp. If that byte is 0x00, it becomes 0xFF, so a wrongly accepted second save would change the file's contents. The expected result is SAVE_IMAGE_EXISTS with the first contents intact. The folder should then hold exactly two entries, new.bmp and plain.bmp, so a leftover temporary file would show up as a third.

A separate case starts from a file that the library did not write. With taken.bmp holding "precious", SaveNewImage must return -2, the text must read back unchanged, and the folder must still hold one entry. The third case saves to absent\new.bmp, where the folder absent does not exist. That is an ordinary failure, so it must return -1 with a nonzero error code, and the temporary folder must stay empty. It matters because a caller that reacts to -2 by trying another name would probably keep trying if a missing folder gave the same answer.

I leave some things unchecked on purpose. The declaration does not say clearly whether SAVE_IMAGE_EXISTS also sets the error code, so I do not pin that down. A file that appears while the new one is being written is part of the promise too, but reproducing that race would need a hook into the save, and a timing-based test would be unreliable. I also stay with BMP, because the neighbouring comment says that the viewer saves only BMP captures. The opening comment has to mention the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The image file library as the viewer uses it: what a failed save leaves,
-// and the JPEG loader. host_readback checks the written pixels; the capture
-// test, the BMP writer's choice and its failures.
+// the save that never replaces a file, and the JPEG loader. host_readback
+// checks the written pixels; the capture test, the BMP writer's choice and
+// its failures.
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -32,6 +33,38 @@
     EXPECT_NE(0, GetImageError());
     EXPECT_EQ("precious", ReadWholeFile(path));
     EXPECT_EQ(1, CountFiles(m_folder.Path())) << "no temporary file is left behind";
+}
+
+// SaveNewImage writes what SaveImage would, but a name only once.
+TEST_F(ImageSaveTest, ANewSaveWritesAFreeNameOnce)
+{
+    const std::wstring path = m_folder / L"new.bmp", plain = m_folder / L"plain.bmp";
+    ASSERT_EQ(0, SaveNewImage(m_p, path.c_str()));
+    ASSERT_EQ(0, SaveImage(m_p, plain.c_str()));
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ("BM", written.substr(0, 2));
+    EXPECT_TRUE(written == ReadWholeFile(plain)) << "both saves write the same bytes";
+    // The picture changes, so that a second write would show in the file.
+    GetImageRow(m_p, 0)[0] ^= 0xFF;
+    EXPECT_EQ(SAVE_IMAGE_EXISTS, SaveNewImage(m_p, path.c_str()));
+    EXPECT_TRUE(written == ReadWholeFile(path)) << "the first picture was replaced";
+    EXPECT_EQ(2, CountFiles(m_folder.Path())) << "no temporary file is left behind";
+}
+
+TEST_F(ImageSaveTest, ANewSaveLeavesATakenNameAlone)
+{
+    std::wstring path = m_folder.Write(L"taken.bmp", std::string("precious"));
+    EXPECT_EQ(SAVE_IMAGE_EXISTS, SaveNewImage(m_p, path.c_str()));
+    EXPECT_EQ("precious", ReadWholeFile(path));
+    EXPECT_EQ(1, CountFiles(m_folder.Path()));
+}
+
+// A missing folder is an ordinary failure, not a taken name.
+TEST_F(ImageSaveTest, ANewSaveIntoAMissingFolderFails)
+{
+    EXPECT_EQ(-1, SaveNewImage(m_p, (m_folder / L"absent\\new.bmp").c_str()));
+    EXPECT_NE(0, GetImageError());
+    EXPECT_EQ(0, CountFiles(m_folder.Path()));
 }
 
 // The viewer saves only BMP captures: a write error is a failure, with its code.
